The binding coverage test passes in cases where scripts are broken. For a property it looks only at the getter, so a writable property whose setter is never bound goes unnoticed. For a method it accepts either the class table or the static metatable, so a static function bound in the wrong table passes, or one hidden behind a member function of the same name. Please make the test cover writing to properties and hold ordinary methods to the table their kind belongs to. Its failure output should also say what is wrong with each entry.

The test promises that each exposed entry is in the table its kind belongs to, but `MissingEntries` checks less than that in two places. For a property it makes a single `HasFunction` call under `getterKey()`. For a method it joins two calls with `||`, one on `classTable` and one on `staticMeta`, and takes either as proof. Both shortcuts let a real binding fault through while `missing` stays empty.

The property gap concerns writes. `Property` declares `HasSetter()`, so the record itself says whether a value can be written, and `luabridge::Keys` has a `setterKey()` next to `getterKey()`. If the binding of a writable property installed its getter and forgot its setter, a script could read the value but its assignment would not reach the property, and this test would still be green. The question to ask is therefore whether a function stands under `setterKey()` in the same table as the getter.

Static properties need a slightly stronger rule. The `BindLua` of `Property_static_class` is documented as putting in the static metatable a getter, and the setter or, without one, the read-only error. So a static property should have a function under `setterKey()` whether or not `HasSetter()` is true. For a property of an object without a setter I have no such statement, so I expect nothing there. That gives the condition `property.IsStatic() || property.HasSetter()`.

The method gap is subtler. `Data::AddMethod` lets a static and a member method share a name, since scripts reach one on the class and the other on its objects. Both records have the same `GetLuaName()`, so with the `||` the member function in `classTable` also vouches for the static one. `DataInfo::IsStatic()` tells the two apart, which is enough to pick one table per method and leave the other out of the verdict.

Take a class `Door` with an exposed property `Angle` for which `HasSetter()` is true, and suppose only its getter is bound. Under the present lines `HasFunction` finds `Angle` under `getterKey()`, `found` is true and nothing is added to `missing`. Under the new lines `AccessorFault` is called with `needsSetter` true, finds no function under `setterKey()` and returns "no setter", so the output has the line "Door.Angle (property): no setter".

Now let `Door` have a static and a member method both called `Create`, with only the member one bound. At present each of the two records finds `Create` in `classTable` and passes. With the new lines the member record still passes, while the static one looks in `staticMeta`, fails, and reports "Door.Create (static method): only in the other table". In that case the function in the other table is the namesake and not the static function itself, but the line still points at the right entry.

One kind of method keeps the loose rule. `IsRawLua()` marks functions that are themselves Lua C functions, and `Method` says the flag changes what `BindLua` installs. It does not say which table such a function ends up in, and that would have to be checked in the binding before the test could insist on it. So for a raw Lua method I clear the fault when the function is in the other table, which is exactly what passes today.

The helpers return a text and not a bool, because there is now more than one way to fail. A bare name was enough when the only possible fault was absence; now a reader needs to know whether a setter is missing or a function sits in the wrong place. `AccessorFault` and `FunctionFault` return an empty string when all is well, and `expect` appends whatever they return after the entry's name. Members go through `AccessorFault` with `needsSetter` false, so they are held to the same getter check as before, and overloads are still required in `classTable`.

I considered testing by behaviour, assigning to each property from a script and reading it back. That needs an object of every bound class and a valid value of every property type, and it would run setters that probably have side effects on the engine. Reading the tables raw, as `HasFunction` already does, runs no engine code and works for classes that nothing can construct. I also leave data members out of the setter check, because I would first have to confirm how their binding treats a member type that cannot be assigned.

The counts need some care. `EXPECT_GT(entries, 200u)` guards against the loops silently visiting nothing, and counting setters into the same number would make that guard easier to satisfy. So `checked` still rises by one per exposed entry, and a separate `setters` counter rises for each property that needs a setter function. A lower bound of more than zero on `setters` shows that the new check is not vacuous. It should hold comfortably, since `Math::Color`, for example, has channel setters in 0..255 units meant for scripts, which are probably registered as properties.

A coverage test that passes says little about whether it could fail, so the two helpers get a small test of their own on hand-made tables. One table holds a function `Run` and a getter sub-table with `Value`, and a second table is empty. There, `Value` without a needed setter gives an empty fault and with one gives "no setter", while `Run` gives "no getter". Asking for `Run` in the empty table with the first table as the other gives "only in the other table", and `Value`, which is only a getter, gives "in no table" as a function. The test sets no global and restores the stack height at its end.

What remains to be watched is that the stricter method rule relies on static method records carrying the static flag. `Method` takes `isStatic` in its constructor with a default of false, so a static family that forgot to pass it would now show up as a member function found only in the static metatable. That would be a fault in the record worth hearing about, and the failure line names it directly.

@@ -2,7 +2,9 @@
 // under its script name, in the table its kind belongs to: data members and
 // properties in the getter tables, static properties in the static
 // metatable's, member functions and overload groups in the class table,
-// static functions in the static metatable.
+// static functions in the static metatable.  A property that can be written
+// has its setter beside the getter; a static one without a setter has the
+// function that reports the write there.
 #include "ValuesTestSupport.h"
 
 #include "luabridge/Keys.h"
@@ -43,9 +45,30 @@
   return found;
 }
 
+// What `table` lacks for reading and, when needed, writing the value `name`;
+// empty when nothing.
+std::string AccessorFault(lua_State* L, int table, const std::string& name, bool needsSetter)
+{
+  if (!HasFunction(L, table, luabridge::Keys::getterKey(), name))
+    return "no getter";
+  if (needsSetter && !HasFunction(L, table, luabridge::Keys::setterKey(), name))
+    return "no setter";
+  return "";
+}
+
+// What is wrong with the place of a function that belongs in `table`; empty
+// when it is there.  `other` is the table it could have strayed into.
+std::string FunctionFault(lua_State* L, int table, int other, const std::string& name)
+{
+  if (HasFunction(L, table, nullptr, name))
+    return "";
+  return HasFunction(L, other, nullptr, name) ? "only in the other table" : "in no table";
+}
+
 // What is missing of one bound record, one line per entry; counts the
-// entries checked.
-std::string MissingEntries(lua_State* L, const Meta::Data& record, std::size_t& checked)
+// entries checked and, apart from them, the setters looked for.
+std::string MissingEntries(lua_State* L, const Meta::Data& record, std::size_t& checked,
+                           std::size_t& setters)
 {
   std::string missing;
   const Meta::ClassInfo* info = record.GetClassInfo();
@@ -61,35 +84,47 @@
     return record.GetName() + ": no class tables\n";
   }
   const int staticMeta = lua_gettop(L);
-  const auto expect = [&](bool found, const std::string& what) {
+  const auto expect = [&](const std::string& fault, const std::string& what) {
     ++checked;
-    if (!found)
-      missing += record.GetName() + "." + what + "\n";
+    if (!fault.empty())
+      missing += record.GetName() + "." + what + ": " + fault + "\n";
   };
-  const void* getters = luabridge::Keys::getterKey();
 
   for (const auto& entry : record.GetMembers())
     if (entry.second->IsExposed())
-      expect(HasFunction(L, classTable, getters, entry.second->GetName()),
+      expect(AccessorFault(L, classTable, entry.second->GetName(), false),
              entry.second->GetName() + " (member)");
   for (const auto& entry : record.GetProperties())
   {
     const Meta::Property& property = *entry.second;
-    if (property.IsExposed() && property.GetName() != "Lua_NewProperty")
-      expect(
-        HasFunction(L, property.IsStatic() ? staticMeta : classTable, getters, property.GetName()),
-        property.GetName() + " (property)");
+    if (!property.IsExposed() || property.GetName() == "Lua_NewProperty")
+      continue;
+    // Without a setter a static property has the read-only error in its place.
+    const bool needsSetter = property.IsStatic() || property.HasSetter();
+    if (needsSetter)
+      ++setters;
+    expect(AccessorFault(L, property.IsStatic() ? staticMeta : classTable, property.GetName(),
+                         needsSetter),
+           property.GetName() + " (property)");
   }
-  // Member functions in the class table, static ones in the static metatable.
+  // Member functions in the class table, static ones in the static metatable;
+  // a raw Lua function may be in either.
   for (const auto& entry : record.GetMethods())
-    if (entry.second->IsExposed())
-      expect(HasFunction(L, classTable, nullptr, entry.second->GetLuaName()) ||
-               HasFunction(L, staticMeta, nullptr, entry.second->GetLuaName()),
-             entry.second->GetLuaName() + " (method)");
+  {
+    const Meta::Method& method = *entry.second;
+    if (!method.IsExposed())
+      continue;
+    const int home = method.IsStatic() ? staticMeta : classTable;
+    const int other = method.IsStatic() ? classTable : staticMeta;
+    std::string fault = FunctionFault(L, home, other, method.GetLuaName());
+    if (method.IsRawLua() && HasFunction(L, other, nullptr, method.GetLuaName()))
+      fault.clear();
+    expect(fault, method.GetLuaName() + (method.IsStatic() ? " (static method)" : " (method)"));
+  }
   for (const auto& entry : record.GetOverloads())
     for (const auto& method : entry.second)
       if (method->IsExposed())
-        expect(HasFunction(L, classTable, nullptr, method->GetLuaName()),
+        expect(FunctionFault(L, classTable, staticMeta, method->GetLuaName()),
                method->GetLuaName() + " (overload)");
   lua_settop(L, classTable - 1);
   return missing;
@@ -103,15 +138,44 @@
   std::string missing;
   std::size_t classes = 0;
   std::size_t entries = 0;
+  std::size_t setters = 0;
   for (const Meta::Data* record : LuaSystem::Get().GetBindingOrder())
   {
     if (!record || record->GetName().empty())
       continue;
     ++classes;
-    missing += MissingEntries(L, *record, entries);
+    missing += MissingEntries(L, *record, entries, setters);
   }
   EXPECT_EQ(missing, "");
   EXPECT_GT(classes, 20u);
   EXPECT_GT(entries, 200u);
+  EXPECT_GT(setters, 0u);
   EXPECT_EQ(lua_gettop(L), top);
 }
+
+// The checks above do notice a missing setter and a misplaced function.
+TEST(BindingCoverage, FaultsNameWhatATableLacks)
+{
+  lua_State* L = State();
+  const int top = lua_gettop(L);
+  const lua_CFunction function = [](lua_State*) { return 0; };
+  lua_newtable(L);
+  const int empty = lua_gettop(L);
+  lua_newtable(L);
+  const int table = lua_gettop(L);
+  lua_pushcfunction(L, function);
+  lua_setfield(L, table, "Run");
+  lua_pushlightuserdata(L, const_cast<void*>(luabridge::Keys::getterKey()));
+  lua_newtable(L);
+  lua_pushcfunction(L, function);
+  lua_setfield(L, -2, "Value");
+  lua_rawset(L, table);
+
+  EXPECT_EQ(AccessorFault(L, table, "Value", false), "");
+  EXPECT_EQ(AccessorFault(L, table, "Value", true), "no setter");
+  EXPECT_EQ(AccessorFault(L, table, "Run", false), "no getter");
+  EXPECT_EQ(FunctionFault(L, table, empty, "Run"), "");
+  EXPECT_EQ(FunctionFault(L, empty, table, "Run"), "only in the other table");
+  EXPECT_EQ(FunctionFault(L, table, empty, "Value"), "in no table");
+  lua_settop(L, top);
+}
